The Room project's door and window are measured under a single set of attachment sizes: frame width 50, threshold gap 20 and reveal plaster width 100. A calculation that ignored the bill lines' sizes and always used those numbers would still pass. Run the same room under a second, different set as well, and check the door and window rows it gives, so that the test shows the quantities follow the sizes entered on the lines.

The present test builds the room inline, with the attachment sizes written as literals in the bill lines. The door's area line has 门窗框扣减宽度(mm) at 50 and 门槛缝扣减高度(mm) at 20, the window's area line has the same frame width of 50, and the window's reveal line has 门窗内侧计算粉刷宽度(mm) at 100. With only one set of values, the expected rows cannot tell a size read from the line from a constant that happens to equal it. These numbers look like ordinary defaults, so such a mistake is plausible.

The remedy is a second whole-project run whose sizes all differ from the first. I choose frame width 100, threshold gap 50 and reveal width 200. The door is 0.9 by 2.1, and its frame narrows both sides while the threshold gap raises the bottom. Under the present sizes the clear area is 0.8 x 2.08 = 1.664. Under the new ones it is 0.7 x 2.05 = 1.435, so the frame takes 0.455 of 1.89. A run stuck on the old sizes would return 1.664 and fail.

The window is 1.5 by 1.8, with the frame on all four sides. Width 50 leaves 1.4 x 1.7 = 2.38, while width 100 leaves 1.3 x 1.6 = 2.08 and takes 0.62 of 2.7. Its reveal plaster goes from 6.6 x 0.1 = 0.66 to 6.6 x 0.2 = 1.32. The window's perimeter row and the door's reveal row come from lines without attachment sizes, so they should stay at 6.6 and 1.02. Checking them too shows that a size does not leak into a neighbouring line.

Copying the whole component list into a second test would be the quickest way, but the rule override texts are long and the two copies could drift apart. I prefer to move the room into a local function, OpeningsRoom, that takes the three sizes as text, because the attachment sizes are text in the bill line anyway. The existing test then calls it with "50", "20" and "100" and so builds the same bill lines as before. One frame parameter serves both openings, since both already use the same width.

I leave 附件高度(mm) at 0. The door's formula includes it in the height, but how it affects the clear box is something I would still have to check, and it is not needed here. The sill board stays in the room because the floor drawing probably relies on the component order. Its bill line has no attachment sizes, so the second test does not repeat its row.

The chosen sizes keep the deductions to at most three decimals, so the formula texts should not depend on rounding. The second project gets its own folder name, and its run is held to the same exit code and sanitizer checks as the first. Both the quantities and the formula texts should be pinned, because the text shows which deduction was applied.

@@ -1,6 +1,7 @@
 // The door, window and sill board of the Room project through the
 // whole-project run: the opening areas less their frame, the reveal of the
 // door, the window's perimeter and reveal plaster, the board's volume.
+// A second run measures the openings under other attachment sizes.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -10,17 +11,25 @@
 
 using calrun::BillLine;
 
+// The room with its bill lines under the given attachment sizes in mm: the
+// frame width of both openings, the door's threshold gap and the width of
+// the window's reveal plaster.
+static calrun::Project OpeningsRoom(const std::string& frame, const std::string& gap, const std::string& reveal)
+{
+    return room::Project(
+        {room::W1(),
+         room::D1({BillLine("01", "m2", "6010101\\1062;6010102\\;6010103\\42;",
+                            "附件高度(mm)\\0;门窗框扣减宽度(mm)\\" + frame + ";门槛缝扣减高度(mm)\\" + gap),
+                   BillLine("03", "m2", "6010301\\1086;6010302\\;6010303\\;")}),
+         room::C1({BillLine("01", "m2", "6020101\\1029;6020102\\;6020103\\42;", "门窗框扣减宽度(mm)\\" + frame),
+                   BillLine("05", "m", "6020501\\1061;6020502\\;6020503\\;"),
+                   BillLine("06", "m2", "6020601\\1063;6020602\\;6020603\\;", "门窗内侧计算粉刷宽度(mm)\\" + reveal)}),
+         room::SB1({BillLine("01", "m3", "6080101\\1049;6080102\\;6080103\\;")})});
+}
+
 TEST(DoorRoomRunTest, OpeningsAndSillBoardGiveTheirRows)
 {
-    const calrun::Project p = room::Project(
-        {room::W1(),
-         room::D1({BillLine("01", "m2", "6010101\\1062;6010102\\;6010103\\42;",
-                            "附件高度(mm)\\0;门窗框扣减宽度(mm)\\50;门槛缝扣减高度(mm)\\20"),
-                   BillLine("03", "m2", "6010301\\1086;6010302\\;6010303\\;")}),
-         room::C1({BillLine("01", "m2", "6020101\\1029;6020102\\;6020103\\42;", "门窗框扣减宽度(mm)\\50"),
-                   BillLine("05", "m", "6020501\\1061;6020502\\;6020503\\;"),
-                   BillLine("06", "m2", "6020601\\1063;6020602\\;6020603\\;", "门窗内侧计算粉刷宽度(mm)\\100")}),
-         room::SB1({BillLine("01", "m3", "6080101\\1049;6080102\\;6080103\\;")})});
+    const calrun::Project p = OpeningsRoom("50", "20", "100");
     std::vector<int> ids;
     const auto folder = calrun::Make("doorroomrun", p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -45,4 +54,26 @@
     calrun::ExpectRows(calrun::Results(folder, ids[3]), {{"60801", "m3", 0.03, "(0.02*1.5)"}}, r.out);
 }
 
+TEST(DoorRoomRunTest, OpeningRowsFollowTheAttachmentSizes)
+{
+    const calrun::Project p = OpeningsRoom("100", "50", "200");
+    std::vector<int> ids;
+    const auto folder = calrun::Make("doorroomrunsizes", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    // D1: 0.7 x 2.05 = 1.435 of 0.9 x 2.1 = 1.89 stays clear, 0.455 taken;
+    // the reveal has no attachment size.
+    calrun::ExpectRows(calrun::Results(folder, ids[1]),
+                       {{"60101", "m2", 1.435, "(0.9*(2.1+0)-扣门窗框0.455)"}, {"60103", "m2", 1.02, "((6-0.9)*0.2)"}},
+                       r.out);
+    // C1: 1.3 x 1.6 = 2.08 of 1.5 x 1.8 = 2.7 stays clear, 0.62 taken; the
+    // perimeter as before; the reveal plaster 6.6 x 0.2 = 1.32.
+    calrun::ExpectRows(calrun::Results(folder, ids[2]),
+                       {{"60201", "m2", 2.08, "(2.7-扣门窗框0.62)"},
+                        {"60205", "m", 6.6, "(6.6-0)"},
+                        {"60206", "m2", 1.32, "((6.6-0)*0.2)"}},
+                       r.out);
+}
+
 }  // namespace doorroomrun_test
